The tests of the WebView2 host look mostly at the state that is left at the end, so some ordering mistakes would pass unseen. A response set after the request's deferral is completed comes too late for the view, and a navigation started before the view is configured could load the page unprotected. Requests that wait together are not covered either. Please have the tests pin that the view is fully configured when the navigation starts, that a response is set while its deferral is still open, and that several waiting requests are handled separately, including when the host goes partway through them.

The host's work on the view is largely a matter of order. It configures the view and then navigates it to the page, and it answers each request later, through a deferral that it completes on a later turn of the event loop. The test doubles record the calls, but in the places that matter here they do not record how the calls relate to each other in time.

The clearest case is the request event. `put_Response` in `FakeRequestArgs` stores the response in a `ComPtr` and returns `S_OK`, and the test of the answers then runs the queue and checks that `response` is set and that `deferral->completed` is 1. Both values are read after all the work is done, so they say nothing about which of the two calls came first.

Suppose the deferred work called `Complete` first and `put_Response` second. With the present checks, `response` is non-null and `completed` is 1, so that part of the test passes. With a real view the request would be finished before the response arrived, and the page would not get its answer. The comment in the test already says that the work sets the response and then completes the deferral, but no check holds the host to that order.

The smallest way to see the order is to let `put_Response` look at the deferral, which is a member of the same object. It copies `deferral->completed` into `completed_at_answer` and counts itself in `answers`. With the right order, the test reads 1 for `answers` and 0 for `completed_at_answer`. With the order reversed, `completed_at_answer` is 1 and the check fails. The initial value of -1 keeps a request that got no response apart from one that was answered in time.

I also consider a log of step names shared by the request and its deferral. It would show the order too, but `FakeDeferral` would then need a pointer back to the event arguments or a log with shared ownership, and the lifetimes of the doubles would become harder to follow. Reading one integer at the right moment needs no new link between the two objects.

The navigation has the same weakness. `Navigate` in `FakeView` only appends the URI to `navigated`. A host that navigated first and added its filter, script and handlers afterwards would leave the same `navigated` vector as a host that does it properly. A real view could then request the page before anything answers for it, or run the page's script before the injected one is registered.

So `Navigate` also takes a snapshot of the view at that moment: the number of filters and scripts, the developer-tools value, and whether each of the four event handlers is registered. For a host that navigates too early, the snapshot holds 0 filters and 0 scripts, however complete the view is at the end. For a correct host it holds 1 and 1, with all four handlers present. I keep the snapshots in a vector beside `navigated`, so the test can also require that there is exactly one.

The developer-tools value belongs in the snapshot because, in WebView2, a changed setting takes effect with the next navigation. The present test with `attach(false)` reads `dev_tools` after attaching, which would accept a value that is written too late for the first page. The new case therefore attaches once with the tools off and once with them on, and compares the value seen at the navigation with the one asked for. Each round gets a fresh `FakeView`, so nothing is carried over from the round before.

I do not want the snapshot to check the order among the filter, the script and the handlers. The view does not care which of them comes first, as long as they all precede the navigation. Pinning the whole sequence of calls would make the tests fail on a harmless rearrangement in the host, so counts and flags at the navigation are the right amount of strictness.

The second gap is overlap. The present test of the answers drains the queue with `run_deferred` before it looks at a response, and that helper runs until the queue is empty. A host that kept the current request in a single slot, and overwrote it when the next request came, could get through when requests arrive one at a time. A real page can have its stylesheet and script requests waiting together, so this is an ordinary situation.

To look between two turns, the fixture needs to run just one piece of queued work. I take the body of the loop in `run_deferred` out into `run_next_deferred` and let the loop call it, so both ways of running the queue share the same code. `run_deferred` still runs everything in order, including work queued by running work. `run_next_deferred` needs a non-empty queue, so the new tests assert the queue's size before they call it directly.

The overlap case raises requests for `/app.css`, `/favicon.ico` and `/`, and expects three pieces of queued work. After the first turn, the `answers` values are 1, 0 and 0, and the `completed` values are the same. After the second turn they are 1, 1 and 0, and after the third they are all 1. At the end, the statuses are 200, 404 and 200, each with its own content type, so answers swapped between requests show up as well. The last request must also carry the page as its body.

The other case lets the host go in the middle. Three requests wait, one turn runs, the host is reset and the rest of the queue runs. The first request keeps its single answer, with the page as its body, and its deferral stays completed once. The other two have `answers` at 0 and `completed_at_answer` at -1, yet their deferrals are completed once, so the view does not wait forever. I do not check whether the host completes them at the reset or when the queued work runs, because either would be acceptable.

All of this stays within the doubles, the fixture and the tests. The existing checks remain as they are, and the new ones expect only the order that the host's description and the comments in the tests already promise. I leave out a view whose setup calls fail, because how the host should report that is a separate question that would first have to be checked against its implementation.

@@ -123,12 +123,19 @@
     // Responses only come from FakeEnvironment, so the cast holds. Storing the response in the
     // ComPtr takes a reference of its own.
     response = static_cast<FakeResponse*>(given);
+    ++answers;
+    // The view takes the response when the deferral completes; one set after that comes too late.
+    completed_at_answer = deferral->completed;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral** out) override {
     return hand_out(deferral, out);
   }
   ComPtr<FakeResponse> response;
+  // How often the host set a response, and how often the deferral had been completed when it last
+  // did. The -1 tells that no response was set.
+  int answers = 0;
+  int completed_at_answer = -1;
   ComPtr<FakeDeferral> deferral = ComPtr<FakeDeferral>(new FakeDeferral());
 
  private:
@@ -174,6 +181,18 @@
 
  private:
   std::wstring text_;
+};
+
+// What the host had set up on the view at the moment it navigated. The order of the single steps
+// does not matter to the view, only that they all come before the page loads.
+struct ViewSetup {
+  std::size_t filters = 0;
+  std::size_t scripts = 0;
+  int dev_tools = -1;
+  bool handles_requests = false;
+  bool handles_messages = false;
+  bool handles_navigation = false;
+  bool handles_new_windows = false;
 };
 
 // Records each call the host makes. Each event gets its own token, 1 to 4, so the order in which
@@ -242,6 +261,15 @@
   }
   HRESULT STDMETHODCALLTYPE Navigate(LPCWSTR uri) override {
     navigated.emplace_back(uri);
+    ViewSetup setup;
+    setup.filters = filters.size();
+    setup.scripts = scripts.size();
+    setup.dev_tools = settings->dev_tools;
+    setup.handles_requests = on_request.Get() != nullptr;
+    setup.handles_messages = on_message.Get() != nullptr;
+    setup.handles_navigation = on_navigation.Get() != nullptr;
+    setup.handles_new_windows = on_new_window.Get() != nullptr;
+    setup_at_navigate.push_back(setup);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE
@@ -256,6 +284,7 @@
   COREWEBVIEW2_WEB_RESOURCE_CONTEXT filter_context{};
   std::vector<std::wstring> scripts;
   std::vector<std::wstring> navigated;
+  std::vector<ViewSetup> setup_at_navigate;  // one for each entry of navigated
   std::vector<std::wstring> executed;
   std::vector<std::int64_t> removed;
   HRESULT execute_result = S_OK;
@@ -299,11 +328,23 @@
   // Runs the queue in order until it is empty, including any work queued by work that is already
   // running.
   void run_deferred() {
-    while (!deferred.empty()) {
-      auto work = std::move(deferred.front());
-      deferred.pop_front();
-      work();
-    }
+    while (!deferred.empty()) run_next_deferred();
+  }
+
+  // Runs only the oldest piece of queued work, so a test can look at the state between two turns
+  // of the event loop. The queue must not be empty.
+  void run_next_deferred() {
+    auto work = std::move(deferred.front());
+    deferred.pop_front();
+    work();
+  }
+
+  // Raises a request for the URI as the view would, and leaves its answer waiting in the queue.
+  ComPtr<FakeRequestArgs> raise_request(const std::wstring& uri) {
+    ComPtr<FakeRequestArgs> args;
+    args.Attach(new FakeRequestArgs(uri));
+    EXPECT_EQ(view->on_request->Invoke(view.Get(), args.Get()), S_OK);
+    return args;
   }
 
   ComPtr<FakeView> view;
@@ -332,6 +373,25 @@
 
   host.reset();
   EXPECT_EQ(view->removed, (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
+// The filter, the script, the developer-tools switch and the four handlers are all in place when
+// the navigation starts, so the first page that loads is already locked in.
+TEST_F(WebViewHostTest, SetsTheViewUpBeforeItNavigates) {
+  for (const bool developer_tools : {false, true}) {
+    SCOPED_TRACE(developer_tools ? "developer tools on" : "developer tools off");
+    view = make<FakeView>();
+    auto host = attach(developer_tools);
+    ASSERT_EQ(view->setup_at_navigate.size(), 1u);
+    const ViewSetup& setup = view->setup_at_navigate[0];
+    EXPECT_EQ(setup.filters, 1u);
+    EXPECT_EQ(setup.scripts, 1u);
+    EXPECT_EQ(setup.dev_tools, developer_tools ? TRUE : FALSE);
+    EXPECT_TRUE(setup.handles_requests);
+    EXPECT_TRUE(setup.handles_messages);
+    EXPECT_TRUE(setup.handles_navigation);
+    EXPECT_TRUE(setup.handles_new_windows);
+  }
 }
 
 TEST_F(WebViewHostTest, DeveloperToolsAreOffUnlessAsked) {
@@ -373,6 +433,9 @@
     run_deferred();
     ASSERT_TRUE(args->response);
     EXPECT_EQ(args->deferral->completed, 1);
+    // The response was set once, while the deferral was still open.
+    EXPECT_EQ(args->answers, 1);
+    EXPECT_EQ(args->completed_at_answer, 0);
     EXPECT_EQ(args->response->status, c.status);
     EXPECT_EQ(args->response->reason, c.status == 200 ? L"OK" : L"Not Found");
     const std::string expected_headers =
@@ -403,6 +466,67 @@
   EXPECT_EQ(args->deferral->completed, 1);
 }
 
+// Several requests can wait at once. Each turn of the event loop answers the oldest one and leaves
+// the later ones open, and each request gets the answer to its own URI.
+TEST_F(WebViewHostTest, AnswersRequestsThatWaitTogetherOneByOne) {
+  auto host = attach();
+  struct Case {
+    std::wstring uri;
+    int status;
+    std::string content_type;
+  };
+  const std::vector<Case> cases = {
+      {L"http://wendrel.localhost/app.css", 200, "text/css; charset=utf-8"},
+      {L"http://wendrel.localhost/favicon.ico", 404, "text/plain; charset=utf-8"},
+      {L"http://wendrel.localhost/", 200, "text/html; charset=utf-8"},
+  };
+  std::vector<ComPtr<FakeRequestArgs>> waiting;
+  for (const Case& c : cases) waiting.push_back(raise_request(c.uri));
+  ASSERT_EQ(deferred.size(), cases.size());
+
+  for (std::size_t turn = 0; turn < cases.size(); ++turn) {
+    run_next_deferred();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(narrow(cases[i].uri) + " after turn " + std::to_string(turn + 1));
+      const int expected = i <= turn ? 1 : 0;
+      EXPECT_EQ(waiting[i]->answers, expected);
+      EXPECT_EQ(waiting[i]->deferral->completed, expected);
+    }
+  }
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(narrow(cases[i].uri));
+    ASSERT_TRUE(waiting[i]->response);
+    EXPECT_EQ(waiting[i]->completed_at_answer, 0);
+    EXPECT_EQ(waiting[i]->response->status, cases[i].status);
+    EXPECT_TRUE(narrow(waiting[i]->response->headers)
+                    .starts_with("Content-Type: " + cases[i].content_type + "\r\n"));
+  }
+  EXPECT_EQ(waiting.back()->response->body, *page);
+}
+
+// The host goes after the first of three waiting requests was answered. That answer stands, and
+// the other two are completed without one.
+TEST_F(WebViewHostTest, GoingBetweenTwoAnswersCompletesTheRestWithoutAnswer) {
+  auto host = attach();
+  std::vector<ComPtr<FakeRequestArgs>> waiting;
+  waiting.push_back(raise_request(L"http://wendrel.localhost/"));
+  waiting.push_back(raise_request(L"http://wendrel.localhost/app.css"));
+  waiting.push_back(raise_request(L"http://wendrel.localhost/app.js"));
+  ASSERT_EQ(deferred.size(), waiting.size());
+  run_next_deferred();
+  host.reset();
+  run_deferred();
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(waiting[i]->answers, i == 0 ? 1 : 0);
+    EXPECT_EQ(waiting[i]->completed_at_answer, i == 0 ? 0 : -1);
+    EXPECT_EQ(waiting[i]->deferral->completed, 1);
+  }
+  ASSERT_TRUE(waiting[0]->response);
+  EXPECT_EQ(waiting[0]->response->body, *page);
+}
+
 TEST_F(WebViewHostTest, CancelsEveryNavigationOutsideThePage) {
   auto host = attach();
   const std::vector<std::pair<std::wstring, bool>> cases = {
